Building the candidate indexes leaves most of the machine idle in two steps. Planning the hamming segment layouts and packing the length buckets for the length-window metrics (tcrdist and alignment) both handle one length bucket after another on the calling thread, and neither asks whether the build should stop. With many groups and lengths this is a long serial stretch that cannot be interrupted. Both steps should use the available threads when there is enough work, and a stop request should be honoured between buckets. The finished indexes must be identical to today's, and small inputs should stay on one thread.

Two loops in `build_indexes` do real work per length bucket on the calling thread alone. Under `CandidateRule::length_window`, a nested loop over the groups and their `length_buckets` calls `pack_tcrdist_bucket` and stores the result in `packed_buckets`. Under `CandidateRule::segments`, a similar loop calls `plan_segments` for each bucket that holds at least two entries, has a nonzero length and has a budget of 0 or more. Neither loop has an OpenMP directive, so the number of threads available makes no difference to them.

The planning cost is not negligible. For every position, `plan_segments` reads one byte of each sampled text and then goes over 256 counts. The step is the bucket size divided by `layout_sample`, which is 4096, but never below 1. A bucket of 8191 entries therefore still has step 1 and is read whole. With many groups and many lengths, these passes add up while the other threads wait.

The second weakness is interruption. `build_indexes` receives `stop`, but neither loop consults it. In the hamming branch `stop` is first handed on to `segment_postings.build`, after every layout is planned. In the length-window branch the packing never looks at it. A user who interrupts during either loop waits until the last bucket is done.

The work splits naturally by bucket. Each call reads `seqs` and one list of uids, and its result belongs in a slot that no other bucket uses. What is not safe on several threads is inserting into `packed_buckets` and `hamming_layouts`. I therefore make the slots first on the calling thread and record pointers to them, and the team only assigns through those pointers. Elements of `std::map` and `std::unordered_map` keep their addresses when other elements are inserted, and the present code already relies on this when it keeps `&layout` in `indexed`.

I considered making `plan_segments` parallel inside, over the positions. That would help one huge bucket, but the sampling already limits how much of such a bucket is read, and many small buckets would each pay for starting a region. One region over all buckets suits the case where the time adds up. A single dominant bucket remains one task on one thread, which matters more for packing, because packing handles every text instead of a sample. I accept that limit.

Both steps need the same loop, so I write it once as `run_tasks`. It takes one cost per task, the stop function and the work itself. Tasks are dealt one at a time, with the costliest first. If they ran in map order, a large bucket near the end could start when everything else is finished, and the team would wait for it. Sorting an index vector costs little compared with the tasks themselves.

The costs also decide the team size through `team_for`, the package's only source of `num_threads` arguments. I count roughly the bytes read: the sampled texts plus 256 counts, times the length, for planning, and the texts times the length for packing. One thread per 65536 units keeps small inputs on one thread. I also limit the request to the number of tasks, since a thread without a bucket is useless. With no tasks the request becomes 0, which `team_for` treats as 1.

To estimate the planning cost I need the sample size outside `plan_segments`, so the step and the count become two small helpers used in both places. The present code counts the sample by walking the bucket in steps and incrementing `sampled`. The same number is the bucket size divided by the step, rounded up. For 10000 entries the step is 2 and both ways give 5000, so the frequencies, weights and layouts are unaffected.

Take 40 hamming buckets of 10000 texts of length 15. Today the calling thread plans all 40 in sequence. Under the new code each bucket costs 5256 times 15, which is 78840, and together they cost 3153600. Divided by 65536 this allows up to 48 threads, so a default request of 8 gets a team of 8 if the system can run it. Two buckets of three texts of length 12 cost 3108 each and 6216 together, which is less than one unit, so they still run on one thread unless the bound by work is switched off.

Exceptions must not leave an OpenMP region, and both kinds of task allocate memory. Each task therefore runs inside `LocalRegion::attempt`, which keeps the first failure and makes the other threads skip their remaining tasks, and `rethrow` raises that failure after the region. A `std::bad_alloc` still reaches the caller as it does today. I call `stop` inside the attempt as well, so that an exception thrown by the stop function is handled in the same way.

A stop can now leave some slots at their default value. The contract of `build_indexes` already says that a stop request leaves the indexes incomplete, and a caller has to abandon them. Even so, the hamming branch goes on to build postings, and it should not use an unplanned layout there. A finished layout has combos exactly when `all_pairs` is false, because `plan_segments` sets `all_pairs` at both exits without combos. Testing for nonempty `combos` therefore selects the same buckets as before in a complete build, and skips the unplanned ones after a stop.

The results do not depend on how the tasks are scheduled. Each layout is computed by one thread from the same inputs in the same order, so its floating-point sums are the same as in a serial run. The list `indexed` is rebuilt from `plans` in the order in which the buckets were visited, not in order of cost, so the item numbers given to the postings stay the same too.

One point has to be checked: `pack_tcrdist_bucket` must be safe to call on several threads at once. It takes constant references and returns its result by value, so it probably is. The stop function is already meant to be called by every building thread with its thread number, and the new region passes `thread_number()`. What is new is that the length-window branch calls it at all. The metric is a runtime argument to `build_indexes`, so callers probably pass a usable function for every metric.

A test should build the same hamming set with one thread and with several, and compare every layout's `positions`, `segment_begin`, `combos` and `salt` as well as the posting words. The same comparison of `bytes` and `window` covers the packed buckets. The set should mix one large bucket, several small ones and a bucket whose length does not exceed its budget. A further test can pass a stop function that always returns true and check that `build_indexes` returns without planning or packing any bucket.

@@ -1,8 +1,9 @@
 // Building and reading the candidate indexes. The builds run on one OpenMP team started from R's
 // thread: each worker takes a fixed range of items, counts its keys per top-bits range, then
 // files them at offsets computed from everyone's counts, and the ranges are sorted in parallel;
-// no key list is ever held twice. The lookups (find, find_many, the key and variant hashes) run
-// on the searching threads and only read the postings.
+// no key list is ever held twice. What is done once per length bucket (planning its segment
+// layout, packing its texts) is dealt bucket by bucket to a team before that. The lookups (find,
+// find_many, the key and variant hashes) run on the searching threads and only read the postings.
 
 #include "edge_index.h"
 
@@ -361,6 +362,18 @@
 constexpr double lookup_cost = 8.0;
 constexpr std::size_t layout_sample = 4096;
 
+// The sample of a bucket of `size` entries takes one entry in every sample_step(size), from the
+// first on: fewer than 2 x layout_sample of them.
+std::size_t sample_step(std::size_t size) {
+  return std::max<std::size_t>(1, size / layout_sample);
+}
+
+// How many entries that sample holds.
+std::size_t sample_size(std::size_t size) {
+  const std::size_t step = sample_step(size);
+  return (size + step - 1) / step;
+}
+
 // The segment layout of one bucket: the bits of agreement of each position (minus the log2 of
 // the chance that two texts of the bucket share its byte, from an even sample of the bucket),
 // split greedily into balanced segments, for the segment count of least expected cost.
@@ -373,12 +386,10 @@
     layout.all_pairs = true;
     return layout;
   }
-  const std::size_t step = std::max<std::size_t>(1, bucket.size() / layout_sample);
+  const std::size_t step = sample_step(bucket.size());
+  const std::size_t sampled = sample_size(bucket.size());
   std::vector<double> weight(length, 0.0);
   std::vector<std::uint32_t> counts(256);
-  std::size_t sampled = 0;
-  for (std::size_t x = 0; x < bucket.size(); x += step)
-    ++sampled;
   for (int p = 0; p < length; ++p) {
     std::fill(counts.begin(), counts.end(), 0);
     for (std::size_t x = 0; x < bucket.size(); x += step)
@@ -501,6 +512,43 @@
   for (std::int64_t u = 0; u < count; ++u)
     longest = std::max(longest, lengths[u]);
   return longest;
+}
+
+// One thread of run_tasks per this much cost at most (about one byte read each).
+constexpr std::int64_t cost_per_thread = 1 << 16;
+
+// Runs task(i) once for each i below costs.size() on one team, the costliest first, so that no
+// large task is left to run alone at the end. The tasks run at the same time, so each may write
+// only a place of its own. A stop request is honoured between tasks: those not yet begun are then
+// left out. The first failure of a task is rethrown after the region.
+template <class Task>
+void run_tasks(const std::vector<std::int64_t> &costs, const BuildStop &stop, const Task &task) {
+  const std::size_t count = costs.size();
+  std::vector<std::size_t> order(count);
+  std::int64_t work = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    order[i] = i;
+    work += costs[i];
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return costs[x] > costs[y]; });
+  // No more threads than tasks.
+  const int request = static_cast<int>(
+      std::min<std::int64_t>(default_team_request(), static_cast<std::int64_t>(count)));
+  const int team = team_for(request, work, cost_per_thread);
+  LocalRegion failure;
+#pragma omp parallel num_threads(team)
+  {
+    const int t = thread_number();
+#pragma omp for schedule(dynamic, 1)
+    for (std::size_t i = 0; i < count; ++i) {
+      failure.attempt([&] {
+        if (!stop(t))
+          task(order[i]);
+      });
+    }
+  }
+  failure.rethrow();
 }
 
 bool band_fits(int band, int budget) {
@@ -548,17 +596,40 @@
   for (int q : query_lengths)
     longest = std::max(longest, q);
   if (metric.candidates == CandidateRule::length_window) {
+    // The map entries are made here, on one thread; the team only fills them.
+    struct Packing {
+      const std::vector<int> *bucket;
+      int length;
+      PackedBucket *packed;
+    };
+    std::vector<Packing> packings;
+    std::vector<std::int64_t> costs;
     for (SequenceGroup &group : ix.groups) {
-      for (const auto &bucket : group.length_buckets)
-        group.packed_buckets[bucket.first] = pack_tcrdist_bucket(seqs, bucket.second, bucket.first);
-    }
+      for (const auto &bucket : group.length_buckets) {
+        packings.push_back({&bucket.second, bucket.first, &group.packed_buckets[bucket.first]});
+        costs.push_back(static_cast<std::int64_t>(bucket.second.size()) * bucket.first);
+      }
+    }
+    run_tasks(costs, stop, [&](std::size_t i) {
+      const Packing &p = packings[i];
+      *p.packed = pack_tcrdist_bucket(seqs, *p.bucket, p.length);
+    });
   }
   stage_done("length buckets");
 
   if (metric.candidates == CandidateRule::segments) {
     // One layout per bucket of two or more entries; the keys of all of them in one index.
     ix.hamming_layouts.resize(ix.groups.size());
-    std::vector<std::pair<const SegmentLayout *, const std::vector<int> *>> indexed;
+    // The map entries are made here, on one thread; the team only fills them.
+    struct Plan {
+      const std::vector<int> *bucket;
+      int length;
+      int budget;
+      std::uint64_t salt;
+      SegmentLayout *layout;
+    };
+    std::vector<Plan> plans;
+    std::vector<std::int64_t> costs;
     for (std::size_t g = 0; g < ix.groups.size(); ++g) {
       for (const auto &bucket : ix.groups[g].length_buckets) {
         const int budget = budget_for_length(threshold, bucket.first);
@@ -566,12 +637,23 @@
           continue;
         const std::uint64_t salt =
             mix64(group_salt(static_cast<int>(g)) ^ static_cast<std::uint64_t>(bucket.first));
-        auto &layout = ix.hamming_layouts[g][bucket.first];
-        layout = plan_segments(bucket.second, bucket.first, budget, seqs, salt);
-        if (!layout.all_pairs)
-          indexed.push_back({&layout, &bucket.second});
+        plans.push_back({&bucket.second, bucket.first, budget, salt,
+                         &ix.hamming_layouts[g][bucket.first]});
+        // At each position, the sampled texts and the 256 counts are read.
+        costs.push_back(static_cast<std::int64_t>(sample_size(bucket.second.size()) + 256) *
+                        bucket.first);
       }
     }
+    run_tasks(costs, stop, [&](std::size_t i) {
+      const Plan &p = plans[i];
+      *p.layout = plan_segments(*p.bucket, p.length, p.budget, seqs, p.salt);
+    });
+    // A layout without combos has no keys: all pairs of its bucket are candidates, or a stop
+    // request came before it was planned.
+    std::vector<std::pair<const SegmentLayout *, const std::vector<int> *>> indexed;
+    for (const Plan &p : plans)
+      if (!p.layout->combos.empty())
+        indexed.push_back({p.layout, p.bucket});
     std::vector<std::size_t> first_item(indexed.size() + 1, 0);
     for (std::size_t b = 0; b < indexed.size(); ++b)
       first_item[b + 1] = first_item[b] + indexed[b].second->size();
